A tip file saved as UTF-16, little-endian and without a byte order mark, gets the code utf16-or-utf32 and a matching hint as long as its bytes happen to be valid UTF-8. As soon as it also holds a character such as "ü", whose bytes break the UTF-8 patterns, the answer becomes invalid-utf8, and its hint is about broken UTF-8. That sends the user looking for one bad character when the whole file is in the wrong encoding. Such a file should get the UTF-16 code and hint in both cases. The message text and its place should stay as they are.

When errorOf turns a Failure into an Error, it copies code and hint and then treats two codes specially. An invalidUtf8 error always gets its hint from encodingHint(). A nulByte error goes to reconsiderNulByte, which can turn it into utf16OrUtf32 when the first four bytes of the file read non-zero, zero, non-zero, zero. So the UTF-16 case is only considered for an error that arrives as a NUL byte.

That is too narrow, because a UTF-16 file breaks two rules at once. It is full of zero bytes, and it often holds bytes that are not valid UTF-8 either. The comment on resultsOf says which rule wins: the encoding is judged over the whole file first, and a broken byte is then the only answer. A NUL byte found earlier is therefore dropped in favour of invalidUtf8, and the one place that recognises UTF-16 is not reached. Which code the user gets depends on whether the text contains a character outside ASCII, although the cause is the same.

Take a file that begins with the bytes 3C 00 3F 00, which is "<?" in little-endian UTF-16, and that later holds "ü" as FC 00. The byte FC cannot start a character in UTF-8, so the error arrives as invalidUtf8. Under the present lines it keeps that code, and its hint comes from encodingHint(). Under the new lines the first four bytes match the pattern, so the code becomes utf16OrUtf32 and the hint comes from lvxHints::utf16WithoutMark, called with 3C 00 3F 00. Now take a file that begins with 3C 3F 78 6D, which is "<?xm" in one-byte characters, and holds a lone E4 further on. Its second byte is not zero, so the pattern does not match, and it keeps invalidUtf8 and the hint from encodingHint() as before.

The smallest change would be to pass invalidUtf8 errors to reconsiderNulByte as well. I decide against it, because that function is named and written for a NUL byte, and it may well rely on the error being one. Its body would have to be checked first, and the call would read wrongly here in any case. The hint function and the code I need are both declared already, so a small test of the first bytes in this file is enough.

Another way would be to let a kept NUL byte win over a broken byte in resultsOf. That would change the rule for files that are not UTF-16 at all, such as a Windows-1252 file with a stray zero byte. It would also miss the case where the broken byte is noticed before any tag has been read, which probably happens when the whole input is judged as one block. Looking at the start of checked does not depend on which of the two was found first.

The pattern is deliberately the one that the NUL case already uses, so that both routes agree on what counts as UTF-16. Inputs shorter than four bytes do not match, and substr is only called after the length is known to be sufficient. UTF-32 without a mark has a zero as its third byte, so it does not match and keeps its present answer. Once the code is utf16OrUtf32, the nulByte comparison that follows is false, so the error is not reconsidered a second time.

For callers, the visible difference is in code and hint of such an Error. The message, line, column and offset are set before this point, and the new branch does not touch them. A script that filters on invalid-utf8 will no longer see these files under that code, which is the intended effect.

A test should check the same short UTF-16 document twice, once in pure ASCII and once with "ü" in a comment, and expect utf16-or-utf32 with the same hint both times. A third case should pin down that a one-byte file with a lone E4 still answers invalid-utf8. It is also worth repeating the "ü" case with a cap on the errors other than 1, since the answer should not depend on whether errors are collected.

@@ -6,6 +6,27 @@
 #include "hints.h"
 #include "messages.h"
 #include "text_places.h"
+
+namespace {
+
+// How many bytes at the start of a file tell UTF-16 without its mark.
+constexpr std::size_t utf16StartLength = 4;
+
+// Whether the bytes begin as little-endian UTF-16 does when its first two
+// characters are ASCII: a byte other than 00 and then 00, twice. The same
+// pattern by which a NUL byte is put down to UTF-16.
+bool startsAsUtf16WithoutMark(std::string_view bytes)
+{
+    if (bytes.size() < utf16StartLength)
+        return false;
+    for (std::size_t i = 0; i < utf16StartLength; i += 2) {
+        if (bytes[i] == '\0' || bytes[i + 1] != '\0')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 lvxParser::Error lvxParser::positionError(const char* text, std::uint32_t line, std::uint32_t column)
 {
@@ -90,6 +111,8 @@
 // The encoding and the size are judged over the whole file, before anything
 // found in its content: the rest of the file is read for them first, and a
 // broken byte there, or a file beyond the size limit, is the only answer.
+// A NUL byte found earlier is dropped with the rest then; errorOf looks at the
+// start of the file itself to tell UTF-16 from a single broken byte.
 // Lines and columns of the errors kept are counted in one pass then.
 void lvxParser::resultsOf(bool stoppedEarly)
 {
@@ -135,7 +158,8 @@
 }
 
 // Lines and columns are counted only now, over the checked bytes, and hints
-// that need more of the text are worked out now.
+// that need more of the text are worked out now. So is the cause of a byte
+// that is no UTF-8: the code may change here, the message and place do not.
 lvxParser::Error lvxParser::errorOf(const Failure& kept, TextPlaces& places, TextPlaces& contentEnds)
 {
     Failure failure = kept;
@@ -150,8 +174,16 @@
         error.offset = places.after(place.stored, failure.extraColumns);
     error.code = failure.code;
     error.hint = failure.hintNamesPlace ? lvxHints::atPlace(place.line, place.column, failure.hint) : failure.hint;
-    if (error.code == lvxCodes::invalidUtf8)
-        error.hint = encodingHint();
+    if (error.code == lvxCodes::invalidUtf8) {
+        // UTF-16 breaks the UTF-8 patterns as soon as it holds a character
+        // like "ü" (FC 00): the whole file is the cause then, not that byte.
+        if (startsAsUtf16WithoutMark(checked)) {
+            error.code = lvxCodes::utf16OrUtf32;
+            error.hint = lvxHints::utf16WithoutMark(checked.substr(0, utf16StartLength));
+        } else {
+            error.hint = encodingHint();
+        }
+    }
     if (error.code == lvxCodes::nulByte)
         reconsiderNulByte(error);
     return error;
